Releasing a large tree should not need memory in proportion to its size. Today, dropping a subtree's chunk references loads every inner node below the starting position. All of them then stay loaded, and registered with the node cache, until the caller deletes the subtree. Please make the release keep only the nodes it is currently working through, besides those that were loaded beforehand. Positions that were not loaded before the release should not be loaded after it. A position with nothing stored should not be loaded at all. The references dropped, and their order, must stay the same.

`decRefTree` has to visit every position that holds a store reference. A position below a chunk node is easy, because its placeholder already carries the ids, so `releaseOwnChunk` works without loading anything. Any other position has to be loaded first, since its children are known only from the loaded node. The present code calls `ensureLoaded(true)`, walks the children recursively, and then releases the position's own chunk.

The trouble is what happens after that. Nothing in `decRefTree` undoes the load, so a position that began as a placeholder ends as a loaded node with all its child positions below it. `ensureLoaded` also calls `cache->notifyLoad(this)`, so each of these positions is entered in the node cache. The walk therefore builds up the whole inner structure of the tree in memory, although it needs each part only once.

The cache does not help here. `NodeCache` enforces its limits in `trim`, and `ChunkTree` trims after reads and writes but not after a truncate or a reset, which are the operations that release subtrees. A hybrid node can have 2048 children, and hybrid nodes can stand below other hybrid nodes. The memory peak of deleting a big file is therefore set by the size of the file and not by the cache.

A small tree shows the pattern. Take a hybrid root with three chunk nodes of ten leaves each, with only the root placeholder in memory at the start. The present code loads the root, then the first, second and third chunk node, and returns with four inner nodes loaded. By then 34 positions exist: one root, three children and thirty leaves. It has asked the store for 34 reference drops.

With the new code the root is loaded, then the first chunk node. Its ten leaves are released, then its own chunk, and then the position becomes a placeholder again before the second chunk node is loaded. At most two inner nodes are loaded at any moment, and at most 14 positions exist: the root, its three children and ten leaves. The 34 drops are the same and come in the same order, and at the end the root is a placeholder again.

The natural rule is that a release leaves each position as loaded as it found it. `decRefTree` therefore notes at the start whether the position is a placeholder, and only such a position is turned back. A node that was loaded beforehand may be dirty or in use by the caller, so discarding it is not the business of the release. Such nodes were in memory anyway, so keeping them adds nothing to the peak.

I considered calling the cache's `trim` during the walk instead. That would unload the oldest nodes of any tree, and it packs and writes dirty ones, so a release could cause writes that have nothing to do with it. It could also try to unload nodes of the very subtree being released. Another option is to parse the child lists directly and build no nodes at all, but that would bypass the checks of node kind and size that loading makes. Loading as before and then dropping the node keeps those checks in one place.

Putting a placeholder back is something `packAndWrite` already does when `release` is set. It builds an `EmptyNode` from the node's hash, key and region size, sets the owner, notifies the cache and deletes the old node last. The release needs exactly these steps in this order, so I move them into a file-local helper, `restorePlaceholder`, which both functions use. It needs only public members of `GenericNode`, so no other file has to change. In `packAndWrite` it still runs after the reference of the replaced chunk is dropped, so the placeholder takes the ids as they are after packing.

The one-leaf case deserves a closer look. Suppose the root placeholder has hash H, key K and size 100, and its chunk is a bare leaf. `ensureLoaded(true)` wraps that leaf in a `ChunkNode`, which carries the leaf's ids but holds no chunk of its own. The child position releases H once, and `releaseOwnChunk` on the root does nothing, because `holdsOwnChunk` is false. That stays as it is. Restoring the root then gives a placeholder with H, K and 100 again, and deleting the wrapper deletes the leaf position with its bytes.

A failed load must keep its present meaning. Today the placeholder stays in place after the failure, it has no children to offer, and the final `releaseOwnChunk` drops the chunk that it names. In the new code this is an explicit branch that releases that chunk and returns. There is then nothing to restore, and it is plain to the reader that the chunks below an unreadable node are not reached.

A fresh position, whose hash and key are both zero, is handled before any load. At present it gets an empty leaf and a wrapper around it, only for `releaseOwnChunk` to find that neither holds a chunk. The new code returns at once and the position stays fresh. No reference changes, because there was none to drop.

The test for a child of a chunk node now appears as `isLeafPosition`, and the wrapping condition in `ensureLoaded` uses it as well. The two places depend on each other: the release may skip loading exactly where the loader leaves a leaf bare. For a root, `parent` is null and the helper returns false, so a leaf there is still wrapped. Below a hybrid node it also returns false, and below a chunk node it returns true, so the condition gives the same answer as before.

A caller can notice one thing: after `decRefTree`, a subtree that was not loaded cannot be read from memory any more. Its placeholders name chunks whose references are gone, so loading them again may fail. The callers in `ChunkTree`, `ChunkNode` and `HybridNode` release a position when they discard it, so this probably affects none of them. The ids do stay in place, which means that a second call on the same subtree would still drop the references twice. The comment on the function keeps that warning.

A test should release the three-child tree from an unloaded root against a store that records `decChunkRef`. It should expect every id the tree holds exactly once, children before parents, and afterwards a root placeholder with its old ids and an empty node cache. A second case should load one chunk node beforehand and check that it and the root are still loaded while its siblings are placeholders. A third should release a fresh position and expect no drops and no cache entry. The peak itself can be checked by sampling `nodeCount` from within the recording `decChunkRef`, where it should not exceed two for the first tree.

@@ -3,8 +3,10 @@
  * itself stays put. ensureLoaded reads the chunk that a stored placeholder names, and
  * nodeFromChunk picks the node class from the chunk's last byte. writeLeaf loads first, then hands
  * the bytes to the node. packAndWrite goes the other way: it packs the node, stores the block,
- * drops the reference to the replaced chunk and may put a placeholder back. The node cache,
- * reached through the tree, hears of loads and unloads, so the tree must outlive its positions.
+ * drops the reference to the replaced chunk and may put a placeholder back. decRefTree releases a
+ * whole subtree and unloads again what it had to load, so its memory use follows the depth of the
+ * tree and not its size. The node cache, reached through the tree, hears of loads and unloads, so
+ * the tree must outlive its positions.
  */
 #include "GenericNode.h"
 
@@ -26,6 +28,34 @@
 
 const StoreDescID kZeroID;
 
+// True for a child of a chunk node. Only leaves stand there: loading never wraps them, and
+// releasing never has to load them.
+bool isLeafPosition(const GenericNode *position)
+{
+    return position->parent != nullptr && position->parent->nodeType == AbstractNode::kChunkNode;
+}
+
+// True for a placeholder that names no stored chunk.
+bool isFreshPosition(const GenericNode *position)
+{
+    return position->isPlaceholder() && static_cast<const EmptyNode *>(position->node)->isFresh();
+}
+
+// Unloads a loaded position: a placeholder with the node's present ids takes its place, along with
+// the size that the next ensureLoaded will compare with the chunk. Nothing is packed or written
+// here, so the caller makes sure that the node has no changes left to save.
+void restorePlaceholder(GenericNode *position)
+{
+    AbstractNode *n = position->node;
+    position->setNode(new EmptyNode(n->hash, n->key, n->regionSize));
+    position->node->owner = position;
+    if (NodeCache *cache = position->tree ? position->tree->nodeCache() : nullptr)
+        cache->notifyUnload(position);
+    // Deleted last, because the placeholder above is built from its fields. The positions of its
+    // children go with it.
+    delete n;
+}
+
 } // namespace
 
 GenericNode::GenericNode(ChunkTree *tree_, GenericNode *parent_) : tree(tree_), parent(parent_)
@@ -85,7 +115,7 @@
 {
     // The previous node is neither deleted nor changed here. Each caller that replaces one decides
     // its fate: ensureLoaded deletes the placeholder, growing hands the old node to its wrapper,
-    // and packAndWrite deletes the packed node.
+    // and restorePlaceholder deletes the node that it unloads.
     node = newNode;
     nodeType = newNode ? newNode->getNodeType() : AbstractNode::kEmptyNode;
     if (newNode != nullptr && newNode->owner == nullptr)
@@ -233,8 +263,7 @@
     // notice.
     cache->notifyLoad(this);
 
-    if (wrap && nodeType == AbstractNode::kRawNode &&
-        (parent == nullptr || parent->nodeType != AbstractNode::kChunkNode)) {
+    if (wrap && nodeType == AbstractNode::kRawNode && !isLeafPosition(this)) {
         // A root or a child of a hybrid node is never a bare leaf.
         setNode(new ChunkNode(this, static_cast<RawNode *>(node), false));
     }
@@ -283,19 +312,30 @@
     cache->store()->decChunkRef(node->hash, SyncIF::kCurrentRev);
 }
 
-// Releases the children before the node's own chunk. The nodes keep their ids afterwards and
-// nothing here marks them as released, so a second call on the same subtree would drop the
-// references again.
+// Releases the children before the node's own chunk. A position that was a placeholder before the
+// call is one again afterwards. Besides the nodes that were loaded already, only those on the way
+// down to the current position are therefore in memory: the children of a hybrid node are loaded
+// and dropped one after the other. The positions keep their ids and nothing here marks them as
+// released, so a second call on the same subtree would drop the references again.
 void GenericNode::decRefTree()
 {
     // Leaves are not loaded to be released: their placeholders carry the ids.
-    if (parent != nullptr && parent->nodeType == AbstractNode::kChunkNode) {
+    if (isLeafPosition(this)) {
         releaseOwnChunk();
         return;
     }
+    // Nothing is stored for a fresh position, so there is nothing to load or release.
+    if (isFreshPosition(this))
+        return;
+
     // The children are known only from the loaded node, so loading has to come before its chunk is
     // released.
-    ensureLoaded(true); // on failure the placeholder's own chunk is released
+    const bool wasPlaceholder = isPlaceholder();
+    if (wasPlaceholder && !ensureLoaded(true)) {
+        // The children stay unknown; only the chunk that the placeholder names can be released.
+        releaseOwnChunk();
+        return;
+    }
     std::list<GenericNode *> children;
     node->getChildren(&children);
     for (GenericNode *child : children)
@@ -303,6 +343,11 @@
     // A chunk node with one leaf that carries the leaf's ids holds no chunk
     // of its own; holdsOwnChunk says so.
     releaseOwnChunk();
+
+    // A node that was loaded before the call stays, since it may be dirty or in use. One loaded
+    // here is clean and has served its purpose.
+    if (wasPlaceholder)
+        restorePlaceholder(this);
 }
 
 int GenericNode::packAndRelease(PackedData *block, const EncryptionDomain &domain)
@@ -366,15 +411,8 @@
     if (heldOwn && (result == AbstractNode::kPackWritten || !n->holdsOwnChunk() || !(n->hash == oldHash)))
         store->decChunkRef(oldHash, SyncIF::kCurrentRev);
 
-    if (release) {
-        // The placeholder takes the ids as they are after packing, along with the size that the
-        // next ensureLoaded will compare with the chunk.
-        setNode(new EmptyNode(n->hash, n->key, n->regionSize));
-        node->owner = this;
-        if (cache)
-            cache->notifyUnload(this);
-        // Deleted last, because the placeholder above is built from its fields.
-        delete n;
-    }
+    // The placeholder takes the ids as they are after packing.
+    if (release)
+        restorePlaceholder(this);
     return result;
 }
